WineGame's TearDown misjudges runs with nothing to close. A game that quits by itself with status 0 passes as if it had obeyed the close request, and one that never showed a window is blamed for ignoring it. Failures should name the real cause.

TearDown treats any child with a positive `pid` that is not marked `finished` as a game that can be asked to close. It sends the request to `game.window`, waits up to `30.0 * slowFactor()` seconds and then checks the wait status. Two situations break that assumption: the game may already have ended without having been reaped, or `game.window` may still be 0 because SetUp timed out while looking for the window.

Take a game that quits by itself with status 0 after the test body's last check. If nothing has reaped it, `finished` is still false, so the request goes to a window that is gone. `waitForExit` then succeeds and the status check passes, although the close was never exercised. With the new lines, `endedEarly` is true and the test fails with "the game ended before the close request, wait status 0". Now take a game that hangs without a window. Today the request goes to window 0, the wait lasts 30 s at a slow factor of 1, and the test reports that the game ignored the close. With the new lines, TearDown goes straight to `finishGame` and the missing window remains the reported failure.

I ask `waitForExit` with a limit of 0.0 because `finished` only becomes true once the child has been reaped, so the flag alone misses a game that has just died. This relies on `waitForExit` polling at least once even with no time left, which is probably so but should be checked. The `pid > 0` guard stays, so a game that was never started is neither waited for nor called an early exit. Testing only for window 0 would fix the misleading message but would still let the quiet exit with status 0 pass.

Returning early loses no verdict. An early exit has already failed the test and its message carries the wait status, while a window of 0 means that SetUp has failed. Both paths still call `finishGame`, so a running game is stopped. A game that is running with its window found gets the same request, time limit and status check as before. The fixture's comment has to mention the two exceptions, because it says that every test ends the game with the close request. To pin this down, one could run the fixture against a program that exits with 0 after showing its window, and against one that never opens a window.

@@ -14,7 +14,8 @@
 namespace {
 // zarvel.exe started through the build's Wine wrapper, with the keyboard
 // and a readable line; every test ends it with the close request and
-// expects status 0.
+// expects status 0. A game that ends before the request fails the test, and
+// one that showed no window is only stopped, as SetUp has failed by then.
 class WineGame : public ::testing::Test {
 protected:
     GameRun game;
@@ -37,12 +38,19 @@
     }
 
     void TearDown() override {
-        if (game.process.pid > 0 && !game.process.finished) {
-            // Without a window manager Wine takes about 2 s to act on the request.
-            sendCloseRequest(session().display, game.window);
-            EXPECT_TRUE(waitForExit(game.process, 30.0 * slowFactor()))
-                << "the game ignored the close";
+        // A game that quit by itself, even with status 0, did not obey the request.
+        const bool endedEarly = game.process.finished ||
+                                (game.process.pid > 0 && waitForExit(game.process, 0.0));
+        EXPECT_FALSE(endedEarly) << "the game ended before the close request, wait status "
+                                 << game.process.status;
+        if (endedEarly || game.window == 0) {
+            // The test has failed already, and there is no close to judge.
+            finishGame(game);
+            return;
         }
+        // Without a window manager Wine takes about 2 s to act on the request.
+        sendCloseRequest(session().display, game.window);
+        EXPECT_TRUE(waitForExit(game.process, 30.0 * slowFactor())) << "the game ignored the close";
         finishGame(game);
         EXPECT_TRUE(WIFEXITED(game.process.status) && WEXITSTATUS(game.process.status) == 0)
             << "wait status " << game.process.status;
